The marking-text tests check what the accessors return, but nothing in their case table says where a marking sits in the record. The full length kept for each case is not compared with anything either. A marking that moved in both its getter and its setter, or a setter that wrote past its 64 bytes, could go unnoticed. For every record in the table, please pin the marking's place and zero padding in the bytes, the full record length, and what a record still reads and prints when it ends where a marking would start. The existing checks stay.

MarkingCase describes one marking of one record class: a name, a full length, and functions that make, receive, set and get. The description is abstract enough that every rule runs over ten cases, but it has no notion of position. The table knows that OxOrbitVCPdu has a marking and how to reach it, yet not which bytes it occupies.

That matters because the setter and the getter share one field description. In the headers, orbit's MarkingText is a single constant with offset 70, and both setMarkingText and markingText go through it. If that constant became 69, a set followed by a get would still return the same text, while the viewer on the other end would read something else. A check through the accessors alone cannot see such a move.

The full length has a related weakness. markingCase fills fullLength from Pdu::RecordLength, but the test about records of other lengths works from bytes.size() and never consults fullLength. If a new record were built at a different size from RecordLength, the table would hold a number that nobody questions. Comparing the two in that test is cheap, and it also justifies calling the shortened and lengthened records "other" lengths.

For the position I write the numbers as literals in the table: 66 for tether, mimic, turret and compass, 70 for orbit and track, and 60 and 124 for the two markings of the tether-track and mimic-track records. Reading Pdu::MarkingText.offset would be shorter, but the expectation would then follow any accidental change of the constant, which is exactly the mistake to catch. A wire layout deserves a second, independent statement.

The next question is which record to write into. A new record is zero after its header, and zeros hide a typical error: a setter that adds a terminator after 64 characters. In a tether-track record the attach marking occupies bytes 60 to 123, so such a terminator would land on byte 124, the first byte of the track marking. In a blank record that byte is already zero, and the comparison would pass.

So the layout test starts from a received record of full length in which every byte from 36 on is 'z'. Bytes 0 to 35 hold the header and the ignore mask, and they stay as the class made them. Any stray write of a zero now changes a 'z' and shows up. It also gives a first check for free: before anything is set, the getter must return exactly 64 'z' characters, although for the attach marking a further 'z' follows directly.

Three texts then go through the setter in order: 64 times 'M', then "Lead", then the empty text. The order is deliberate, because each text is shorter than the one before it, so leftovers of the previous marking would remain if the padding were incomplete. For the tether case, "Lead" must give the four letters at bytes 66 to 69 and zeros from 70 to 129. A setter that stopped after one NUL would leave 'M' at byte 71 and fail, while the getter would still answer "Lead".

The expected bytes come from a small helper, withMarking, which takes the record as it was, replaces 64 bytes at the offset and keeps the rest. Comparing whole records, instead of only the marking's slice, is what proves that no other byte moves. I compare through hex, so that a failure prints readable bytes. An ASSERT_LE on the offset keeps the helper from slicing outside a record that turned out too short.

The second gap concerns records that end early. ShortMimicRecordReadsItsEntityButNoMarking covers the mimic record, and its mimic-track counterpart covers that class, but the other classes have no such case in the marking tests. The property is the same everywhere: the marking is gone, while the identifiers and numbers in front of it are whole and must still be read.

To check this for every case, the table needs a record whose other fields are not zero. I considered a fill function per class, but a text is simpler: setFromString turns it into a record, and string() should give it back unchanged when the markings are empty. One string therefore serves as both input and expectation. It ends in one blank for a single empty marking and in two blanks for the records with two markings.

Take orbit as an example. Its text is "1:2:772 100.000000 0.125000 0.500000 -0.250000 1.000000 2.000000 3.000000 " with a trailing blank. After "Lead" is set, the first 70 bytes are received as a record of their own. The marking must read as empty and string() must return the same text again. At present no line in the table states this expectation for orbit, so a parser or writer that dropped a field on short records of that class could slip through here.

The case at offset 124 behaves a little differently and is worth having. A tether-track record cut there still contains all the bytes of the attach marking, but its length is not 188, so neither marking counts. The expected text is the same one with two trailing blanks as for the cut at 60. This confirms that the length decides and not whether the bytes happen to fit.

Finally, the marked text is parsed into the cut record. Its identifiers and numbers equal what the record already holds, and the marking has nowhere to go, so the bytes must not change. All numbers in the texts, such as 0.125 and -0.25, are exact in single precision, which means that rounding cannot disturb the comparison.

The existing short-record tests for mimic and mimic-track stay, because they set identifiers through the accessors rather than through the parser and so fail for different reasons. The expectations rest on what the headers promise: NUL padding, markings in a full record alone, and neutral values for fields outside the bytes. The receive helper probably sets the length field to the size it is given, since the present tests already rely on that for shortened records.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: MIT
 // Text forms, parsers and dumps of the view-control records, one table over
 // the classes; and the marking-text rules of every record that ends with
-// marking texts.
+// marking texts, with the place of each marking in the record's bytes.
 
 #include <lookoutcontrol/view/compassVcPdu.h>
 #include <lookoutcontrol/view/groupVcPdu.h>
@@ -469,6 +469,12 @@
     const char* name;
     // Taken from the class's RecordLength.
     int fullLength;
+    // Where the marking's 64 bytes start. The cases write the number out instead of taking it from
+    // the class, so that a field that moves by mistake shows.
+    std::size_t offset;
+    // The text of a record whose markings are empty and whose other fields are not zero, exactly
+    // as string() writes it.
+    const char* unmarked;
     std::function<PduPtr()> make;
     std::function<PduPtr(const Bytes&)> receive;
     std::function<void(OxLookoutControlPdu&, const OxString&)> set;
@@ -476,35 +482,84 @@
 };
 
 template <class Pdu, class Owner>
-MarkingCase markingCase(const char* name, void (Owner::*setter)(const OxString&),
-                        const OxString& (Owner::*getter)() const) {
+MarkingCase markingCase(const char* name, std::size_t offset, const char* unmarked,
+                        void (Owner::*setter)(const OxString&), const OxString& (Owner::*getter)() const) {
     // Binds member pointers of the class that declares the marking accessors. The static casts
     // hold because make and receive build the Pdu class in every case.
     return {name,
             Pdu::RecordLength,
+            offset,
+            unmarked,
             make<Pdu>,
             [](const Bytes& bytes) { return PduPtr(receive<Pdu>(bytes)); },
             [setter](OxLookoutControlPdu& pdu, const OxString& text) { (static_cast<Pdu&>(pdu).*setter)(text); },
             [getter](const OxLookoutControlPdu& pdu) { return (static_cast<const Pdu&>(pdu).*getter)(); }};
 }
 
+// The unmarked texts that several cases share. The second ends in two blanks, one for each of its
+// two empty markings.
+const char* const unmarkedAttach = "1:2:772 1.500000 -2.000000 0.250000 0.500000 0.250000 -1.000000 ";
+const char* const unmarkedAttachTrack = "1:2:772 7:8:9 1.500000 -2.000000 0.250000  ";
+
 std::vector<MarkingCase> markingCases() {
     return {
-        markingCase<OxTetherVCPdu>("tether", &OxTetherVCPdu::setMarkingText, &OxTetherVCPdu::markingText),
-        markingCase<OxMimicVCPdu>("mimic", &OxMimicVCPdu::setMarkingText, &OxMimicVCPdu::markingText),
-        markingCase<OxOffsetMimicVCPdu>("turret", &OxMimicVCPdu::setMarkingText, &OxMimicVCPdu::markingText),
-        markingCase<OxCompassVCPdu>("compass", &OxCompassVCPdu::setMarkingText, &OxCompassVCPdu::markingText),
-        markingCase<OxOrbitVCPdu>("orbit", &OxOrbitVCPdu::setMarkingText, &OxOrbitVCPdu::markingText),
-        markingCase<OxTrackVCPdu>("track", &OxTrackVCPdu::setMarkingText, &OxTrackVCPdu::markingText),
-        markingCase<OxTetherTrackVCPdu>("tether-track attach", &OxAttachTrackVCPdu::setAttachMarkingText,
+        markingCase<OxTetherVCPdu>("tether", 66, unmarkedAttach, &OxTetherVCPdu::setMarkingText,
+                                   &OxTetherVCPdu::markingText),
+        markingCase<OxMimicVCPdu>("mimic", 66, unmarkedAttach, &OxMimicVCPdu::setMarkingText,
+                                  &OxMimicVCPdu::markingText),
+        markingCase<OxOffsetMimicVCPdu>("turret", 66, unmarkedAttach, &OxMimicVCPdu::setMarkingText,
+                                        &OxMimicVCPdu::markingText),
+        markingCase<OxCompassVCPdu>("compass", 66,
+                                    "1:2:772 100.000000 0.500000 -0.250000 1.000000 2.000000 3.000000 ",
+                                    &OxCompassVCPdu::setMarkingText, &OxCompassVCPdu::markingText),
+        markingCase<OxOrbitVCPdu>("orbit", 70,
+                                  "1:2:772 100.000000 0.125000 0.500000 -0.250000 1.000000 2.000000 3.000000 ",
+                                  &OxOrbitVCPdu::setMarkingText, &OxOrbitVCPdu::markingText),
+        markingCase<OxTrackVCPdu>("track", 70, "1:2:772 1.500000 -2.000000 0.250000 ",
+                                  &OxTrackVCPdu::setMarkingText, &OxTrackVCPdu::markingText),
+        markingCase<OxTetherTrackVCPdu>("tether-track attach", 60, unmarkedAttachTrack,
+                                        &OxAttachTrackVCPdu::setAttachMarkingText,
                                         &OxAttachTrackVCPdu::attachMarkingText),
-        markingCase<OxTetherTrackVCPdu>("tether-track track", &OxAttachTrackVCPdu::setTrackMarkingText,
+        markingCase<OxTetherTrackVCPdu>("tether-track track", 124, unmarkedAttachTrack,
+                                        &OxAttachTrackVCPdu::setTrackMarkingText,
                                         &OxAttachTrackVCPdu::trackMarkingText),
-        markingCase<OxMimicTrackVCPdu>("mimic-track attach", &OxAttachTrackVCPdu::setAttachMarkingText,
+        markingCase<OxMimicTrackVCPdu>("mimic-track attach", 60, unmarkedAttachTrack,
+                                       &OxAttachTrackVCPdu::setAttachMarkingText,
                                        &OxAttachTrackVCPdu::attachMarkingText),
-        markingCase<OxMimicTrackVCPdu>("mimic-track track", &OxAttachTrackVCPdu::setTrackMarkingText,
+        markingCase<OxMimicTrackVCPdu>("mimic-track track", 124, unmarkedAttachTrack,
+                                       &OxAttachTrackVCPdu::setTrackMarkingText,
                                        &OxAttachTrackVCPdu::trackMarkingText),
     };
+}
+
+// The record's bytes with the text in the 64 bytes from offset on, and zeros behind a shorter text.
+Bytes withMarking(const Bytes& record, std::size_t offset, const std::string& text) {
+    Bytes marking(text.begin(), text.end());
+    marking.resize(64);
+    return slice(record, 0, offset) + marking + slice(record, offset + 64, record.size() - offset - 64);
+}
+
+TEST(MarkingTexts, FillTheirOwnSixtyFourBytesAndNoOthers) {
+    // Each text is shorter than the one before it, so characters left over from that one would
+    // show.
+    const std::string texts[] = {std::string(64, 'M'), "Lead", ""};
+    for (const MarkingCase& c : markingCases()) {
+        SCOPED_TRACE(c.name);
+        Bytes bytes = bytesOf(*c.make());
+        ASSERT_LE(c.offset + 64, bytes.size());
+        // Every byte after the ignore mask is 'z', so a zero written outside the marking, such as a
+        // terminator behind 64 characters, would show too.
+        bytes = slice(bytes, 0, 36) + Bytes(bytes.size() - 36, uint8_t('z'));
+        PduPtr pdu = c.receive(bytes);
+        EXPECT_EQ(c.get(*pdu).stdString(), std::string(64, 'z'));
+        const Bytes before = bytesOf(*pdu);
+        for (const std::string& text : texts) {
+            SCOPED_TRACE(text);
+            c.set(*pdu, text);
+            EXPECT_EQ(hex(bytesOf(*pdu)), hex(withMarking(before, c.offset, text)));
+            EXPECT_EQ(c.get(*pdu).stdString(), text);
+        }
+    }
 }
 
 TEST(MarkingTexts, KeepTheirFirstSixtyFourCharactersThroughSetterAndText) {
@@ -555,6 +610,8 @@
         PduPtr full = c.make();
         c.set(*full, "Lead");
         Bytes bytes = bytesOf(*full);
+        // A new record has the full length its class names.
+        EXPECT_EQ(bytes.size(), std::size_t(c.fullLength));
         EXPECT_EQ(c.get(*c.receive(bytes)), OxString("Lead"));
         // One byte short, and one byte long with an extra zero, both count as other lengths.
         for (Bytes other : {slice(bytes, 0, bytes.size() - 1), bytes + Bytes{0}}) {
@@ -568,6 +625,28 @@
     }
 }
 
+// A record that ends where a marking would start still holds the identifiers
+// and numbers, and its text gives them with every marking empty.
+TEST(MarkingTexts, RecordsCutWhereAMarkingStartsKeepTheirOtherFields) {
+    for (const MarkingCase& c : markingCases()) {
+        SCOPED_TRACE(c.name);
+        PduPtr full = c.make();
+        full->setFromString(c.unmarked);
+        EXPECT_STREQ(full->string(), c.unmarked);
+        c.set(*full, "Lead");
+        // A cut at 124 leaves the bytes of the attach marking in the record, but neither marking
+        // counts at that length.
+        PduPtr cut = c.receive(slice(bytesOf(*full), 0, c.offset));
+        EXPECT_EQ(c.get(*cut), OxString());
+        EXPECT_STREQ(cut->string(), c.unmarked);
+        // The marked text repeats the fields that the cut record holds, and its marking has no
+        // place there, so parsing it changes no byte.
+        const Bytes before = bytesOf(*cut);
+        cut->setFromString(full->string());
+        EXPECT_EQ(hex(bytesOf(*cut)), hex(before));
+    }
+}
+
 TEST(MarkingTexts, ShortMimicRecordReadsItsEntityButNoMarking) {
     OxMimicVCPdu full;
     full.setAttachId(anId);
